When the local user only watches a table, the screen reader still calls the two player panels "Opponent" and "You", and the clocks "Opponent's clock" and "Your clock". A watcher is neither player, so these names are wrong, and nothing tells him which player he is watching.

For a watcher, name the panels and clocks by their place, top or bottom, and add the nickname of the person seated there to the clock's name. The description of the player he watches should say so. These must follow changes of seats. Someone who plays keeps today's names and descriptions.

The four stand-ins for the clocks and the player panels get their names once, in the constructor, as fixed literals: "Opponent's clock", "Your clock", "Opponent" and "You". Nothing there asks what role the local user has at the table. `Refresh` only calls `SetDescription` on them, so a name given at construction stays for as long as the widget lives.

Those literals are right for somebody who plays, because the bottom panel is his own and the top one is his opponent's. The model also knows the role of a watcher, through `CTableModel::IsWatcher()`. For him the bottom panel belongs to a player he is looking at, so "You" is a false statement. A sighted watcher sees the nicknames painted and is not misled, whereas someone relying on a screen reader hears that he is playing.

The description softens this a little, since `PlayerText` gives the nickname and the username of whoever sits there. The clocks have no such help: their description is only times, a move number and, during a game, whether that player is to move. A watcher who moves to a clock hears "Your clock" and must find the player panel in the same half to learn whose time is running out.

I want the names to come from one small function in the unnamed namespace, given the half of the table, the role and the person in the seat. For a player it returns exactly the four present literals. For a watcher it returns "Top player" or "Bottom player" for the panel and the same words followed by "'s clock" for the clock, with the nickname in brackets when there is one.

I considered naming a watcher's clock by the nickname alone, which is shorter. Two people may share a nickname, though, and the clocks would then be indistinguishable. Keeping the place in front makes the two names differ in every case, and it still gives a sensible name when the seat is empty or the nickname is blank. Using White and Black instead is also tempting, but a panel's side is -1 before the sides are dealt, so that naming would need a fallback anyway.

Take a watcher at a table where a person with nickname "heron" sits at the top and one with nickname "otter" at the bottom. Today the names are "Opponent", "Opponent's clock", "You" and "Your clock". With the new function they are "Top player", "Top player's clock (heron)", "Bottom player" and "Bottom player's clock (otter)". If heron leaves and the seat is empty at the next `Refresh`, the top clock becomes "Top player's clock", while the panel keeps its name and its description becomes "empty seat".

Because the nickname can change with the seats, the names have to be set in `Refresh` and not in the constructor. The constructor can then create the four parts with an empty name, provided that it still calls `Refresh` before it returns, as it does. Computing the names in both places would only give two spots to keep in step. I set the names before the descriptions, so that a screen reader told of a new description already finds the right name beside it.

`Refresh` also runs on `clocksChanged`, which the model emits for every clock second. Setting an unchanged name each time could make the toolkit announce a name change once a second, depending on its version. A comparison with the current `accessibleName()` before setting avoids that, in the same way as `SetDescription` already stops when its text is unchanged. `PaintedPart` gains no new member for this, since the class is declared in the header and a local helper is enough.

The watcher also needs to know which of the two he is following. The registry keeps watchers with the seat they watch, and `GetMySeat()` is the lookup for the local user's seat, so comparing it with the panel's seat answers the question. I put the remark in `PlayerText`, after the optional side and piece count, so it appears even before the sides are dealt. For otter on side 1 with 12 pieces and username "otter01", the description goes from "otter (otter01), Black, 12 pieces" to "otter (otter01), Black, 12 pieces, the player you watch". I prefer the comparison to assuming that the watched seat is always the bottom one, even though that is probably how the panels are placed.

An empty seat returns before that point, so it stays "empty seat" for everyone. A player holds a seat too, and his `GetMySeat()` equals the bottom panel's seat, so the `IsWatcher()` test has to be part of the condition or he would be told that he watches himself. The nickname goes through `FromGbk` as it does in `PlayerText`, and it is filled in by a single `arg`, so a nickname containing "%1" is not expanded again.

The seat lookup with its cast to `std::int16_t` would otherwise exist in both `PlayerText` and `Refresh`, so I move it into a helper that both use. The comment at the top of the file says that `Refresh` rebuilds the descriptions; it has to mention the names as well. The public interface stays as it is, and the title buttns' names are not affected, because `Refresh` touches only the clocks and the player panels.

A test should build the view for a player and pin the four existing names, then do the same for a watcher with both seats taken and check the new ones. It should also replace the person in a seat, let the model emit `seatsChanged`, and expect the clock's name to follow. Further cases worth pinning are an empty seat, a blank nickname, two equal nicknames, and the remark about the watched player appearing on exactly one panel for a watcher and on neither for a player. Existing checks of the names presumably use a table where the local user plays, which I should confirm.

@@ -1,10 +1,10 @@
 /*
  * Lays invisible child widgets over what the view paints, so that keyboard and screen reader can
  * reach it. The constructor places them from the view's button rectangles and the skin, then ties
- * the model's signals to Refresh, which rebuilds all four clock and player descriptions from the
- * current state. A button press takes a separate path, through the caller's callback with the
- * button's id. The view owns the widgets as their parent; PaintedParts keeps plain pointers to
- * them.
+ * the model's signals to Refresh, which rebuilds the names and descriptions of all four clock and
+ * player parts from the current state. A button press takes a separate path, through the caller's
+ * callback with the button's id. The view owns the widgets as their parent; PaintedParts keeps
+ * plain pointers to them.
  */
 #include "view/painted_parts.h"
 
@@ -37,6 +37,43 @@
     const char* name;
     QKeySequence key;
 };
+
+// The accessible names of the two parts in one half of the table, top or bottom.
+struct HalfNames {
+    QString player;
+    QString clock;
+};
+
+// The person in a panel's seat; null when the seat is empty.
+const TablePerson* PersonAt(const CPlayerManager& players, const ClockPanel& panel) {
+    return players.GetSeated(static_cast<std::int16_t>(panel.seat));
+}
+
+// A player has himself at the bottom and his opponent at the top. A watcher is neither of them, so
+// his names go by the place on the table, which also keeps the clocks of two equal nicknames apart.
+HalfNames NamesFor(bool top, bool watcher, const TablePerson* person) {
+    if (!watcher) {
+        return top ? HalfNames{QStringLiteral("Opponent"), QStringLiteral("Opponent's clock")}
+                   : HalfNames{QStringLiteral("You"), QStringLiteral("Your clock")};
+    }
+    HalfNames names;
+    names.player = top ? QStringLiteral("Top player") : QStringLiteral("Bottom player");
+    names.clock = names.player + QStringLiteral("'s clock");
+    if (person != nullptr) {
+        const QString nickname = FromGbk(person->nickname);
+        if (!nickname.isEmpty()) {
+            names.clock += QStringLiteral(" (%1)").arg(nickname);
+        }
+    }
+    return names;
+}
+
+// Refresh runs every clock second, so an unchanged name is not set again.
+void SetName(PaintedPart& part, const QString& name) {
+    if (part.accessibleName() != name) {
+        part.setAccessibleName(name);
+    }
+}
 
 } // namespace
 
@@ -95,11 +132,12 @@
     // (10,40) give 50x50 at (10,10).
     const QRect topClock = skin.toptotaltimerect.ToQRect().united(skin.toppacetimerect.ToQRect());
     const QRect bottomClock = skin.bottomtotaltimerect.ToQRect().united(skin.bottompacetimerect.ToQRect());
-    m_clocks = {new PaintedPart(&view, topClock, QAccessible::StaticText, QStringLiteral("Opponent's clock")),
-                new PaintedPart(&view, bottomClock, QAccessible::StaticText, QStringLiteral("Your clock"))};
-    m_players = {
-        new PaintedPart(&view, skin.topshowrect.ToQRect(), QAccessible::Grouping, QStringLiteral("Opponent")),
-        new PaintedPart(&view, skin.bottomshowrect.ToQRect(), QAccessible::Grouping, QStringLiteral("You"))};
+    // These four get their names from the Refresh that ends the constructor: the names depend on
+    // whether the local user plays or watches, and a watcher's also on who sits where.
+    m_clocks = {new PaintedPart(&view, topClock, QAccessible::StaticText, QString()),
+                new PaintedPart(&view, bottomClock, QAccessible::StaticText, QString())};
+    m_players = {new PaintedPart(&view, skin.topshowrect.ToQRect(), QAccessible::Grouping, QString()),
+                 new PaintedPart(&view, skin.bottomshowrect.ToQRect(), QAccessible::Grouping, QString())};
     // The top clock is the context object, so these connections end when it is destroyed. The
     // lambdas hold this, so the PaintedParts must stay at its address until then.
     QObject::connect(&model, &CTableModel::clocksChanged, m_clocks[0], [this] { Refresh(); });
@@ -128,7 +166,7 @@
 }
 
 QString PaintedParts::PlayerText(const ClockPanel& clock, int side) const {
-    const TablePerson* person = m_registry.GetSeated(static_cast<std::int16_t>(clock.seat));
+    const TablePerson* person = PersonAt(m_registry, clock);
     if (person == nullptr) {
         return QStringLiteral("empty seat");
     }
@@ -141,11 +179,23 @@
                     .arg(side == 0 ? QStringLiteral("White") : QStringLiteral("Black"))
                     .arg(m_model.Diagram().CountPieces(static_cast<std::int16_t>(side)));
     }
+    // A watcher's own seat in the registry is the seat he watches.
+    if (m_model.IsWatcher() && clock.seat == m_registry.GetMySeat()) {
+        text += QStringLiteral(", the player you watch");
+    }
     return text;
 }
 
 void PaintedParts::Refresh() {
     const GameClock& c = m_model.Clock();
+    // The names come first, so a changed description is read out under the right one.
+    const bool watcher = m_model.IsWatcher();
+    const HalfNames top = NamesFor(true, watcher, PersonAt(m_registry, c.Top()));
+    const HalfNames bottom = NamesFor(false, watcher, PersonAt(m_registry, c.Bottom()));
+    SetName(*m_clocks[0], top.clock);
+    SetName(*m_clocks[1], bottom.clock);
+    SetName(*m_players[0], top.player);
+    SetName(*m_players[1], bottom.player);
     m_clocks[0]->SetDescription(ClockText(c.Top()));
     m_clocks[1]->SetDescription(ClockText(c.Bottom()));
     // Sides come from the view's panels, seats from the model's clocks.
